The tests for the devmode's duplex and booklet switches promise more than they check. They say a check counts only on its own path, yet the both-sides test never turns on the other path. Its only foreign value is 2, so code that merely looks at the lowest bit would pass. Please cover a check paired with the wrong path, foreign values with the lowest bit set, both paths on together, which checks count as duplex, and other finishing that must leave sheets one-sided. These switches decide how paper is printed, so a mistake should fail a test. The program itself should not change.

The both-sides test walks five checks, each with the path it belongs to, and asks PrintsBothSides about them. For each one it sets the check alone, then gives the path the value 2, then 1, and finally sets the check itself to 2. The comment above it says that a check counts only on its own path. No step proves that: while a check is 1, the path that does not belong to it stays 0 throughout, because env starts zeroed and the loop only ever touches c.check and c.path.

That matters because the likeliest mistake in such a function is to merge the two paths. Suppose PrintsBothSides asked whether Layout_Check2 or POD_Check is 1, and separately whether any of the five checks is 1. With Booklet_Check at 1 and both paths at 0 it would answer false, with Layout_Check2 at 1 it would answer true, and every present expectation would hold. With Booklet_Check at 1 and only POD_Check at 1 it would wrongly answer true, and the test never tries that pair. Once each case also names its otherPath, the loop sets exactly that combination and expects false.

The second gap is the choice of foreign value. A switch is on when it holds 1, and anything else a foreign devmode carries must count as off. The loop tries only 2, whose lowest bit is clear. An implementation that tested the byte with & 1 would give 0 for 2 and pass, yet 3 & 1 is 1, so a path holding 3 would be taken as on. I want 3, 0x81 and 0xFF next to 2, because all three have the lowest bit set while not being 1. The value 2 stays, since it still catches code that treats any non-zero byte as on.

I put those values in one array, kForeignValues, and loop over it for the path and then for the check. The alternative is to write out one expectation per value, but that means eight nearly identical pairs of lines and invites the two sides to drift apart. The failure text includes the value, so a failing run says which byte was accepted. The order inside the loop needs care: otherPath goes back to 0 before the foreign values are tried on the case's own path, and the path is set to 1 before the foreign values are tried on the check. Otherwise a false answer could have the wrong cause.

The duplex table has the same weakness on the layout side. The row {2, 1, 0, 0} uses 2 for Layout_Check2, while 0xFF is tried only on the print-on-demand bytes. Adding {3, 1, 0, 0} and {1, 0xFF, 0, 0}, both expected off, closes that. I also add {1, 1, 1, 1}, where both paths are on together, so an implementation that treated the paths as exclusive would fail. The row {0xFF, 0xFF, 1, 1} must be on, because foreign bytes on one path must not hide a proper choice on the other.

IsDuplexOn is compared with a booklet only at the end of the test, and only for Booklet_Check. EngBooklet_Check and POD_Booklet_Check could be counted as duplex by mistake without any expectation noticing. A duplex flag in each case lets the loop state the answer for all five checks at the moment the path and the check are both 1: true for Duplex_Check and POD_Duplex_Check, false for the three booklets. I keep the closing booklet block, since it states the rule plainly and costs nothing.

The last need is a negative case with real finishing in it. Nup_Check, Staple_Check and POD_Staple_Check share the two paths with the duplex and booklet checks, and lpDuplex holds which kind of duplex was chosen. None of them makes a job two-sided. A separate test sets both paths to 1, turns on that other finishing, stores DMDUP_VERTICAL in lpDuplex and expects both functions to answer false. It guards against reading lpDuplex in place of the check, which is an easy slip given how close the names are.

With two more members per case, the full struct name would make the table rows very long. A local alias, Env, keeps them readable and leaves the field names intact. I considered working out the other path in the loop by comparing c.path with POD_Check, but naming it in the table shows the pairing directly and needs no logic inside the test.

Everything expected here follows from the contract the two functions document: a path and a check of that same path must both be 1. No program code needs to change, and every value tried today is still tried.

@@ -13,6 +13,9 @@
     bool on;
 };
 
+// Bytes a foreign devmode may hold in a switch: none is 1, so none is on, whatever its lowest bit.
+constexpr BYTE kForeignValues[] = {2, 3, 0x81, 0xFF};
+
 TEST(DevmodeSwitches, DuplexIsOnOnlyThroughAPathWhoseSwitchAndCheckAreBothOne)
 {
     const DuplexCase cases[] = {
@@ -27,6 +30,11 @@
         {2, 1, 0, 0, false},
         {0, 0, 1, 0xFF, false},
         {0, 0, 0xFF, 1, false},
+        {3, 1, 0, 0, false},
+        {1, 0xFF, 0, 0, false},
+        // Both paths at once, and foreign bytes on one path that must not hide the other.
+        {1, 1, 1, 1, true},
+        {0xFF, 0xFF, 1, 1, true},
     };
     for (const DuplexCase& c : cases) {
         DEVMODE_ENV_EXTRA env = {};
@@ -42,28 +50,39 @@
 // Booklets print both sides too, on either path; a check counts only on its own path.
 TEST(DevmodeSwitches, BothSidesArePrintedByDuplexOrABookletOnThePathThatIsOn)
 {
+    using Env = DEVMODE_ENV_EXTRA;
     struct Case {
         const char* what;
-        BYTE DEVMODE_ENV_EXTRA::*check;
-        BYTE DEVMODE_ENV_EXTRA::*path;
+        BYTE Env::*check;
+        BYTE Env::*path;
+        BYTE Env::*otherPath;
+        bool duplex;   // IsDuplexOn counts this check too
     };
     const Case cases[] = {
-        {"duplex", &DEVMODE_ENV_EXTRA::Duplex_Check, &DEVMODE_ENV_EXTRA::Layout_Check2},
-        {"booklet", &DEVMODE_ENV_EXTRA::Booklet_Check, &DEVMODE_ENV_EXTRA::Layout_Check2},
-        {"engine booklet", &DEVMODE_ENV_EXTRA::EngBooklet_Check, &DEVMODE_ENV_EXTRA::Layout_Check2},
-        {"print-on-demand duplex", &DEVMODE_ENV_EXTRA::POD_Duplex_Check, &DEVMODE_ENV_EXTRA::POD_Check},
-        {"print-on-demand booklet", &DEVMODE_ENV_EXTRA::POD_Booklet_Check, &DEVMODE_ENV_EXTRA::POD_Check},
+        {"duplex", &Env::Duplex_Check, &Env::Layout_Check2, &Env::POD_Check, true},
+        {"booklet", &Env::Booklet_Check, &Env::Layout_Check2, &Env::POD_Check, false},
+        {"engine booklet", &Env::EngBooklet_Check, &Env::Layout_Check2, &Env::POD_Check, false},
+        {"print-on-demand duplex", &Env::POD_Duplex_Check, &Env::POD_Check, &Env::Layout_Check2, true},
+        {"print-on-demand booklet", &Env::POD_Booklet_Check, &Env::POD_Check, &Env::Layout_Check2, false},
     };
     for (const Case& c : cases) {
         DEVMODE_ENV_EXTRA env = {};
         env.*c.check = 1;
         EXPECT_FALSE(PrintsBothSides(env)) << c.what << " without its path";
-        env.*c.path = 2;
-        EXPECT_FALSE(PrintsBothSides(env)) << c.what << " on a path of a foreign value";
+        env.*c.otherPath = 1;
+        EXPECT_FALSE(PrintsBothSides(env)) << c.what << " on the other path";
+        env.*c.otherPath = 0;
+        for (const BYTE foreign : kForeignValues) {
+            env.*c.path = foreign;
+            EXPECT_FALSE(PrintsBothSides(env)) << c.what << " on a path of the foreign value " << int(foreign);
+        }
         env.*c.path = 1;
         EXPECT_TRUE(PrintsBothSides(env)) << c.what;
-        env.*c.check = 2;
-        EXPECT_FALSE(PrintsBothSides(env)) << c.what << " of a foreign value";
+        EXPECT_EQ(IsDuplexOn(env), c.duplex) << c.what;
+        for (const BYTE foreign : kForeignValues) {
+            env.*c.check = foreign;
+            EXPECT_FALSE(PrintsBothSides(env)) << c.what << " of the foreign value " << int(foreign);
+        }
     }
     // Only duplex counts for IsDuplexOn: a booklet alone prints both sides without duplex being on.
     DEVMODE_ENV_EXTRA booklet = {};
@@ -73,4 +92,18 @@
     EXPECT_FALSE(IsDuplexOn(booklet));
 }
 
+// The paths carry other finishing too, and lpDuplex only tells which duplex: neither prints a second side.
+TEST(DevmodeSwitches, OtherFinishingOnBothPathsLeavesTheSheetsOneSided)
+{
+    DEVMODE_ENV_EXTRA env = {};
+    env.Layout_Check2 = 1;
+    env.Nup_Check = 1;
+    env.Staple_Check = 1;
+    env.POD_Check = 1;
+    env.POD_Staple_Check = 1;
+    env.lpDuplex = DMDUP_VERTICAL;
+    EXPECT_FALSE(PrintsBothSides(env));
+    EXPECT_FALSE(IsDuplexOn(env));
+}
+
 } // namespace
